A layout has no way to share lines between its blocks. An address printed for both seller and buyer, or a ruler under several headers, must be written out at each place, and the copies drift apart when one is corrected. Let a layout define named lines at the top level with `fragment NAME` … `end`, and insert them into a later block with `use NAME`. Because the same lines often show different data, `use NAME field=other` should rename the fragment's fields for that place. Mistakes in these statements should be refused with a clear LayoutError. Layouts accepted today must parse as before.

The statement words of a layout come from the table in statementOf, and a word outside it ends the parse with "nieznane polecenie" followed by the word. Once a block is open, the only statement the parser accepts is 'end'; any other known statement is taken as a sign that the block was left open. So the lines of a block can only come from the '|' and '!' lines written inside it. If a layout prints the same three address lines for a seller and a buyer, it has to carry them twice, with nothing tying the two copies together.

I want a fragment to be a block like the others, opened by a statement, filled by ordinary lines and closed by 'end', but kept aside by name instead of going into the model. A 'use' statement inside another block then copies those lines in. Both words are refused today, so giving them a meaning cannot change a layout that parses now.

The model has no place for a fragment: LayoutModel holds a page header, a page footer and a body of Block, Band and NewPage. I could imagine a new kind of item for the renderer to resolve, but that would spread the feature over several files for no gain. If the parser expands fragments while reading, the model holds plain TemplateLine values, and the renderer probably needs no change at all. The page room check also keeps working, because Block::height counts the lines of the block, and the copied lines are in it by then.

Plain copying is not enough for the address case, because the seller's and buyer's values have different names. So 'use' takes renamings after the fragment name, each of the form field=other. One alternative is to keep the fragment as raw text and substitute before parsing, but then a replacement could alter literal text or a yes/no result that happens to contain the same word, and faults in a fragment would appear only where it is used. I prefer to parse the fragment once, where it is defined, and rename on the parsed Field values.

Renaming parsed fields also settles the width question. LineParser checks the fixed width of a line from its literal characters and declared field widths, and a renamed field keeps its declared width. The check made when the fragment is read therefore holds for every use. This does require the page width to be known before a fragment opens, so a fragment has to set m_seenBlock, like other blocks; a 'page' statement after it is then refused.

Take a fragment adres with the line "|{nazwa:<40}", and a text block whose twelfth line of the file is "use adres nazwa=odbiorca". Under the present code the parse stops at the first of these statements with "nieznane polecenie 'fragment'". With the new statements, the text block receives one line whose field has the name "odbiorca", left alignment and width 40, and whose lineNo is 12. The stored fragment still says "nazwa", so a second 'use' with nazwa=dostawca starts from the same lines.

The line number deserves a decision. A copied line could keep the number of its definition, but a fragment may be used in several places, and only one of them may lack the data. The renderer probably reports such faults by TemplateLine::lineNo, so I set it to the line of the 'use' statement. That line names both the fragment and any replacement, so it leads to the right occurrence. Syntax faults inside the fragment are still reported where they are written, since they are found while the fragment itself is read.

Each field must be renamed at most once per use. If I walked over the renamings and applied each to all fields in turn, "use para a=b b=a" would turn a into b and then straight back into a, and both fields would end up as a. So I walk over the fields instead, take the one renaming that matches and stop there. A fragment with {a} and {b} then yields {b} and {a}, as the statement says. Matching ignores letter case, because ReportData compares its names that way.

For count and sum, the name of the field is the row set, so rows=pozycje applies to count(rows) and to the set in sum(rows.kwota), while the summed column stays as written. Page number fields need more care, because their kind is fixed during parsing. A {page} field in a fragment is never renamed, and "page" is refused as a replacement name. Otherwise nazwa=page would produce an ordinary field called page, which cannot be written directly, since {page} always means the page number.

A renaming that matches no field is most likely a misspelling, and ignoring it would print the wrong value without a word. I refuse it and name the fragment and the missing field. I keep the renamings in a list in the order written, not in a hash, so that with two unknown fields the first one written is always the one reported. Two renamings of the same field, an argument without '=', and an empty or malformed name on either side are refused as well.

I do not let one fragment use another. Permitting it would mean that a short chain of fragments, each using the previous one twice, doubles the number of lines at every step, and an error could no longer point to a single place of use. The refusal also covers a fragment that uses itself. Since a fragment is stored only when its 'end' is read, a 'use' placed before the definition finds nothing and fails as an unknown fragment, with a hint about the order.

The open fragment can be a member of Parser, with m_block pointing to it, so the existing handling of lines, of unclosed blocks and of 'end' applies to it unchanged. Only the branch for 'end' needs to notice that the block being closed is the fragment and store its lines. The comment on the pointer into the body list says that an open block accepts only its lines and 'end', which stops being true; the pointer stays valid, because 'use' appends to the block's own lines and not to the body.

A fragment's name needs the same checks as the name after 'band', so I move those into one helper that takes the Polish phrase for what is being named. The band messages must not change: "band" alone still gives "brak nazwy zbioru wierszy po poleceniu 'band'", and "band a b" still gives "niewłaściwa nazwa zbioru wierszy 'a b'". The fixed 4 that skipped the word becomes the length of the statement word. Without its own case in a band, a stray 'use' would be reported as a missing 'end' for the band, which would mislead, so it gets a message that names the blocks it belongs in.

Tests should compare a block filled through 'use' with the same block written out by hand, apart from lineNo, and check that two uses of one fragment with different renamings do not affect each other. They should also pin down the swap, count and sum, the untouched page number, a band header made too tall by a fragment, and the line and reason of each refusal. The two band messages are worth a check too, because the code producing them moves.

@@ -5,6 +5,9 @@
  * splits them into literal text and fields and checks their fixed width. The page size therefore
  * has to be known before any block opens, while the check for room on the page waits until
  * everything is read.
+ *
+ * A fragment is a block kept aside under a name. Its lines are copied into each block that names it
+ * in a 'use' statement, so the model holds only the finished lines and knows nothing of fragments.
  */
 #include "layoutmodel.h"
 
@@ -28,6 +31,8 @@
     Row,
     Footer,
     Empty,
+    Fragment,
+    Use,
     End,
     Unknown,
 };
@@ -46,6 +51,8 @@
         {QStringLiteral("row"), Statement::Row},
         {QStringLiteral("footer"), Statement::Footer},
         {QStringLiteral("empty"), Statement::Empty},
+        {QStringLiteral("fragment"), Statement::Fragment},
+        {QStringLiteral("use"), Statement::Use},
         {QStringLiteral("end"), Statement::End},
     };
     return statements.value(word.toLower(), Statement::Unknown);
@@ -252,6 +259,86 @@
     int m_lineWidth;
 };
 
+// One 'use' statement: the renamings it gives, `field=other`, and the fragment's lines with those
+// renamings made. The lines were checked when the fragment was read, and a renamed field keeps its
+// declared width, so they need no second check against the page.
+class FragmentUse
+{
+public:
+    // Keeps a reference to the file name, as LineParser does.
+    FragmentUse(const QString &file, int lineNo)
+        : m_file(file)
+        , m_lineNo(lineNo)
+    { }
+
+    void addRenaming(const QString &text)
+    {
+        // Without a '=' the first name is empty and is refused with the other malformed ones.
+        const qsizetype equals = text.indexOf(u'=');
+        const QString from = text.first(std::max<qsizetype>(equals, 0));
+        const QString to = text.sliced(equals + 1);
+        if (!isName(from) || !isName(to))
+            fail(QStringLiteral("niewłaściwa zamiana pola '%1' (wzór: pole=nazwa)").arg(text));
+        // The kind of a field is settled when the fragment is read, so a field renamed to "page"
+        // would not become the page number.
+        if (to.compare(u"page", Qt::CaseInsensitive) == 0)
+            fail(QStringLiteral("nazwa 'page' jest zastrzeżona dla numeru strony"));
+        for (const Renaming &renaming : m_renamings) {
+            if (renaming.from.compare(from, Qt::CaseInsensitive) == 0)
+                fail(QStringLiteral("powtórzona zamiana pola %1").arg(quoted(from)));
+        }
+        m_renamings.append(Renaming{from, to, false});
+    }
+
+    // Takes a copy of the lines, so the fragment stays as written for its next use. The lines get
+    // the number of the 'use' statement, which tells the places of use apart in later errors.
+    QList<TemplateLine> apply(const QString &fragment, QList<TemplateLine> lines)
+    {
+        for (TemplateLine &line : lines) {
+            line.lineNo = m_lineNo;
+            for (Segment &segment : line.segments) {
+                if (Field *field = std::get_if<Field>(&segment))
+                    rename(*field);
+            }
+        }
+        // A renaming that met no field is most likely a misspelt name.
+        for (const Renaming &renaming : m_renamings) {
+            if (!renaming.used)
+                fail(QStringLiteral("fragment '%1' nie ma pola '%2'").arg(fragment, renaming.from));
+        }
+        return lines;
+    }
+
+private:
+    struct Renaming
+    {
+        QString from;
+        QString to;
+        bool used = false;
+    };
+
+    [[noreturn]] void fail(const QString &reason) const { throw LayoutError(m_file, m_lineNo, reason); }
+
+    // Stops at the first match, so "a=b b=a" swaps two fields. In count and sum the row set is
+    // renamed; the column of a sum stays.
+    void rename(Field &field)
+    {
+        if (field.kind == Field::Kind::Page)
+            return;
+        for (Renaming &renaming : m_renamings) {
+            if (field.name.compare(renaming.from, Qt::CaseInsensitive) == 0) {
+                field.name = renaming.to;
+                renaming.used = true;
+                return;
+            }
+        }
+    }
+
+    const QString &m_file;
+    int m_lineNo;
+    QList<Renaming> m_renamings; // in the order written, so the first fault is the one reported
+};
+
 // The statements of a layout, line by line: the top level, a band, and the block open in either.
 class Parser
 {
@@ -328,12 +415,19 @@
         const Statement statement = statementOf(word);
         if (statement == Statement::Unknown)
             fail(QStringLiteral("nieznane polecenie %1").arg(quoted(word)));
-        // Blocks of lines do not nest, so a statement other than 'end' means the block was not
-        // closed, and the error points to where it opened.
+        // Blocks of lines do not nest, so a statement other than 'use' and 'end' means the block
+        // was not closed, and the error points to where it opened.
         if (m_block) {
+            if (statement == Statement::Use) {
+                useFragment(words);
+                return;
+            }
             if (statement != Statement::End)
                 fail(m_block->lineNo, unclosed(m_blockName));
             expectNoArguments(words);
+            // Only a finished fragment can be used.
+            if (m_block == &m_fragment)
+                m_fragments.insert(m_fragmentName, m_fragment.lines);
             // The band pointer is left alone, so in a band the next 'end' closes the band itself.
             m_block = nullptr;
             return;
@@ -348,6 +442,49 @@
     {
         if (words.size() > 1)
             fail(QStringLiteral("zbędny tekst po poleceniu %1").arg(quoted(words.first().toLower())));
+    }
+
+    // The single name a statement takes; `what` says in the messages what is being named.
+    QString readName(const QStringList &words, QStringView content, const QString &what) const
+    {
+        const QString &word = words.first();
+        if (words.size() < 2)
+            fail(QStringLiteral("brak nazwy %1 po poleceniu %2").arg(what, quoted(word.toLower())));
+        // The message shows all that follows the statement word, such as "a b" when two names were
+        // given.
+        if (words.size() > 2 || !isName(words[1]))
+            fail(QStringLiteral("niewłaściwa nazwa %1 '%2'").arg(what, content.sliced(word.size()).trimmed()));
+        return words[1];
+    }
+
+    // Fragment names are compared without regard to case, like the names of the data.
+    void openFragment(const QString &name)
+    {
+        m_fragmentName = name.toLower();
+        if (m_fragments.contains(m_fragmentName))
+            fail(QStringLiteral("powtórzony fragment %1").arg(quoted(name)));
+        m_fragment = Block{m_lineNo, {}};
+        m_block = &m_fragment;
+        m_blockName = QStringLiteral("fragment");
+        // The lines of a fragment are checked against the page width too, so 'page' must precede it.
+        m_seenBlock = true;
+    }
+
+    // Copies a fragment's lines to the end of the open block.
+    void useFragment(const QStringList &words)
+    {
+        // Fragments using fragments could multiply their lines at each step.
+        if (m_block == &m_fragment)
+            fail(QStringLiteral("polecenie 'use' w bloku 'fragment'"));
+        if (words.size() < 2)
+            fail(QStringLiteral("brak nazwy fragmentu po poleceniu 'use'"));
+        const auto fragment = m_fragments.constFind(words[1].toLower());
+        if (fragment == m_fragments.cend())
+            fail(QStringLiteral("nieznany fragment %1 (musi stać przed użyciem)").arg(quoted(words[1])));
+        FragmentUse use(m_layout.file, m_lineNo);
+        for (qsizetype i = 2; i < words.size(); ++i)
+            use.addRenaming(words[i]);
+        m_block->lines.append(use.apply(words[1], *fragment));
     }
 
     // Opens a block that may occur only once in its place. The slot counts as taken even if the
@@ -379,20 +516,18 @@
             expectNoArguments(words);
             m_layout.body.append(Block{m_lineNo, {}});
             // This points into the body list, where an append could move the elements. It holds
-            // because an open block accepts only its lines and 'end', so nothing is appended until
-            // the pointer is cleared.
+            // because an open block accepts only its lines, 'use' and 'end', so nothing is appended
+            // to the body until the pointer is cleared.
             m_block = &std::get<Block>(m_layout.body.last());
             m_blockName = word;
             m_seenBlock = true;
             return;
+        case Statement::Fragment:
+            openFragment(readName(words, content, QStringLiteral("fragmentu")));
+            return;
         case Statement::Band:
-            if (words.size() < 2)
-                fail(QStringLiteral("brak nazwy zbioru wierszy po poleceniu 'band'"));
-            // The 4 skips the word "band", so the message shows all that follows it, such as "a b"
-            // when two names were given.
-            if (words.size() > 2 || !isName(words[1]))
-                fail(QStringLiteral("niewłaściwa nazwa zbioru wierszy '%1'").arg(content.sliced(4).trimmed()));
-            m_layout.body.append(Band{m_lineNo, words[1], {}, {}, {}, {}});
+            m_layout.body.append(
+                Band{m_lineNo, readName(words, content, QStringLiteral("zbioru wierszy")), {}, {}, {}, {}});
             // Stays valid like the block pointer: while a band is open, statements go to
             // readInBand, which does not add to the body.
             m_band = &std::get<Band>(m_layout.body.last());
@@ -410,6 +545,8 @@
             fail(QStringLiteral("blok %1 poza blokiem 'band'").arg(quoted(word)));
         case Statement::End:
             fail(QStringLiteral("'end' bez otwartego bloku"));
+        case Statement::Use:
+            fail(QStringLiteral("polecenie 'use' poza blokiem"));
         case Statement::Unknown:
             break;
         }
@@ -445,6 +582,8 @@
                 fail(m_band->lineNo, QStringLiteral("blok 'band' bez bloku 'row'"));
             m_band = nullptr;
             return;
+        case Statement::Use:
+            fail(QStringLiteral("polecenie 'use' poza blokiem 'header', 'row', 'footer' lub 'empty'"));
         default:
             // A statement that belongs to the top level means the band's 'end' is absent, so the
             // band's opening line is named.
@@ -505,6 +644,10 @@
     Band *m_band = nullptr; // the band open now
     Block *m_block = nullptr; // the block of lines open now
     QString m_blockName;
+    // The fragment being read; m_block points to it until its 'end' puts the lines in m_fragments.
+    Block m_fragment;
+    QString m_fragmentName; // in lower case
+    QHash<QString, QList<TemplateLine>> m_fragments; // by lower-case name
     // These two flags keep 'page' single and ahead of the blocks. They are never reset, which is
     // another reason to use a new Parser for each layout.
     bool m_seenPage = false;
